The exported error analysis workbook lists each layer's thickness deviation but gives no overall figure, so judging or comparing runs means adding formulas by hand. Below the layers, the export should show the mean, the RMS and the largest deviation by magnitude, with its sign, in the "Delta Th [nm]" column. Layers without a deviation must not count, and the figures should appear once at least two layers have one.

The end of `exportWorkbook` writes one row per layer, with the value of `kDeltaDesignCol` in sheet column 2 and the signal-to-noise ratio in column 3, and then returns the book. Nothing condenses the deviations, so a reader of the workbook has to work out the overall size of the error from the single rows. The error analysis page writes this workbook straight to a file, so the export is the natural place for the figures.

I want three figures, because each of them hides something on its own. The mean shows a systematic offset, but deviations of opposite sign cancel in it. The RMS shows the typical size without that cancelling. The largest deviation shows the worst layer, and I keep its sign so that too thick and too thin remain distinguishable. A small accumulator next to the other local helpers holds the arithmetic, and the class interface stays as it is. I leave out the signal-to-noise column: averaging values in dB raises a separate question, and the need here is the thickness error.

Spreadsheet formulas in the cells would be an alternative, but `WorkbookCell` holds only texts and numbers. Computing from the displayed strings would add rounding to three decimals before the averaging. I therefore read the unrounded numbers from `kDeltaDesignCol` and format only the results with the same "0.000" pattern. The figures go through `setShownText` like the layer values, so they are stored as numbers too.

Take three layers with deviations of 1.6, -0.8 and an empty cell. Today the column shows 1.600, -0.800 and a blank, and the sheet ends there. With the summary, one blank row follows, and then come Mean 0.400, RMS 1.265 and Largest 1.600. The empty cell must not count as 0, which would pull the mean down to 0.267; `tryNumber` returns false for it, so it is skipped. With deviations of 0.5 and -0.5, the mean is 0.000 while the RMS is 0.500, which is why the mean alone would mislead. On such a tie in magnitude, the lower row number supplies the largest value. With fewer than two deviations the summary would merely repeat a row or divide by zero, so it is left out and the workbook stays as it is today.

The layer rows keep their positions and contents, because the summary starts at row `n + 4`, counted from 0, while the last layer is in row `n + 2`. A test should pin down the three values for mixed signs with one empty layer, the blank row in between, and the absence of a summary for zero and for one deviation. The existing test that exports "AR-Coat" probably looks at particular cells; whether it also counts all cells of the sheet still has to be checked.

@@ -26,6 +26,26 @@
 {
     return static_cast<std::int64_t>(std::nearbyint(value));
 }
+
+// Collects the layers' thickness deviations for the summary under the exported table.
+struct DeviationSummary
+{
+    int count = 0;
+    double sum = 0.0;
+    double sumOfSquares = 0.0;
+    double largest = 0.0; // the deviation furthest from 0, with its sign
+
+    void add(double deviation)
+    {
+        ++count;
+        sum += deviation;
+        sumOfSquares += deviation * deviation;
+        if (std::abs(deviation) > std::abs(largest))
+            largest = deviation;
+    }
+    double mean() const { return sum / count; }
+    double rms() const { return std::sqrt(sumOfSquares / count); }
+};
 
 std::string captionFor(ErrorAnalysisGrid::Rows rows, bool check)
 {
@@ -291,5 +311,23 @@
         sheet.setShownText(sheetRow, 2, shown(layer, kDeltaDesignCol, "0.000"), centred);
         sheet.setShownText(sheetRow, 3, shown(layer, ErrorCol::SignalToNoise, "0.00"), centred);
     }
+    DeviationSummary deviations;
+    for (int row = 1; row <= n; ++row) {
+        double delta = 0.0;
+        if (grid.tryNumber(row, kDeltaDesignCol, delta))
+            deviations.add(delta);
+    }
+    // A single deviation would only be repeated by its summary.
+    if (deviations.count >= 2) {
+        int sheetRow = n + 4; // the last layer is in row n + 2, so one row stays blank
+        const auto addFigure = [&](const char* label, double value) {
+            sheet.setText(sheetRow, 0, label, heading);
+            sheet.setShownText(sheetRow, 2, formatNumber(value, "0.000"), centred);
+            ++sheetRow;
+        };
+        addFigure("Mean", deviations.mean());
+        addFigure("RMS", deviations.rms());
+        addFigure("Largest", deviations.largest);
+    }
     return book;
 }
